Exported metafiles should show the same picture as the canvas, but figures that cross the canvas edge are recorded at full length. The header only describes the canvas as the picture's bounds, so a program that plays the metafile may paint those parts over whatever surrounds the picture. Anything past the canvas edge, including the outer half of a thick outline, should stay hidden on playback. A drawing that fits inside the canvas should produce the same file as today. A header that claims to be longer than the file should be refused as an unexpected header.

Figure opens a path, moves to pts[0] and calls LineTo for each further point, using the coordinates exactly as they arrive. None of those lines compares a coordinate with the canvas. A canvas is a surface of fixed width and height, so whatever falls outside it is simply not seen there. The metafile has no such limit, and a line to a point far beyond the edge is stored as a line to that point.

Apart from the picture frame that Create passes to libEMF, the only place where the canvas size reaches the metafile is DescribeCanvasDevice, which writes bounds of 0, 0, widthPx - 1, heightPx - 1 and a matching device size. Those fields are descriptive. They tell a player how to scale the picture, but they do not make it clip. Some programs crop to the frame on their own and others do not, so the result depends on who opens the file. The tessellator exports its canvas through this recorder, and tiles that run over the edge are probably common there.

Take a canvas of 8 by 8 and a closed, stroked triangle (2,2), (12,2), (2,6) with pen width 1. Today the path runs to x = 12 while the bounds say the picture ends at pixel 7. On playback, the triangle's right-hand tip is drawn over about four units of the document beside the picture.

The natural remedy is a clip rectangle in the metafile itself, placed before anything is drawn. EMF has a record for this, the intersect-clip-rectangle record, which has type 30 and is 24 bytes long: type, size and four coordinates. Its rectangle is in logical units, which the rewritten device makes equal to canvas pixels. GDI excludes the right and bottom edges of such a rectangle, so it has to be 0, 0, widthPx, heightPx, whereas the inclusive bounds use widthPx - 1 and heightPx - 1.

I considered clipping the points geometrically before they enter the path. For a filled and stroked polygon that goes wrong quickly: cutting the polygon at the edge creates new sides along the edge, and the pen would then stroke them. Keeping the fill and the outline correct would take two separate paths per figure. A clip record leaves the figures whole and lets the player do the cutting.

Leaving out figures that lie wholly outside is another option, but it does nothing for those that cross the edge. The recorder is also documented as writing one path per figure, and I would rather keep that true. With a clip in place, such figures are invisible anyway.

I insert the record into the finished bytes instead of asking libEMF for it while drawing. The code already builds the whole metafile in memory and rewrites the header before the file is written, so the bytes are at hand. It also means the decision can wait until every figure has been seen, and I do not have to depend on how well libEMF supports clipping calls.

Waiting matters because I only want the clip when it is needed. Impl gets a passesEdge flag, which Figure sets once a figure reaches past the canvas, and Close adds the record only if the flag is set. A triangle (1,1), (6,1), (1,6) with pen width 1 on the same 8 by 8 canvas leaves the flag false, so its bytes go to WriteFileAtomically just as they do now. For the first triangle, maxX is 12, which is at least 8, so the flag is set and the file gains a clip to 0, 0, 8, 8.

The outline has to count as well as the points. A pen marks half its width on each side of the line, and a pen from CreatePen has round joins and ends, so no miter reaches further. I therefore use penWidth / 2 as the reach of a stroked figure and 0 for one that is only filled. With pen width 4 the reach is 2, so a point at x = 1 already counts as passing the left edge. With pen width 1 the integer division gives 0, so a hairline on pixel 0 or on the last pixel does not trigger a clip, which suits the way the canvas shows those pixels.

The comparison is written as b.minX < reach and b.maxX >= widthPx - reach, with the same form for y. Subtracting the reach from a coordinate would say the same thing, but coordinates may have been held at the limits of int when they were rounded, and then the subtraction could overflow. Moving the reach to the side of the canvas size avoids that. BoundsOf from the canvas header already finds the extremes. It needs at least one point, and Figure does not get this far with an empty figure.

The record belongs directly after the header, and the header's own size field gives that position. The checks in DescribeCanvasDevice already read that field, so I move them into HeaderSize, which returns the size, or 0 for a header that is not as expected. Both functions can then rely on the same reading. Because the size now serves as an insertion position, it must also not exceed the length of the bytes. A header that claims more than that ends in the existing "the metafile header is not as expected" failure. libEMF should never produce such a header, so in practice nobody will meet this.

Inserting a record makes two header totals stale: the file size in bytes at offset 48 and the record count at offset 52. A strict reader compares them with what it finds, so they grow by 24 and 1. The clip creates no GDI object, so the handle count is unaffected. The end-of-file record describes only itself, so it does not need to change either.

Placing the record first also means it takes effect before any pen, brush or path. Its coordinates are read under the default mapping, and as far as I know the recorder never sets another one, which is what keeps one logical unit equal to one canvas pixel. The rectangle is written by PutRect, which also takes over the four bounds values in DescribeCanvasDevice without changing them.

A test should record a figure that crosses each edge in turn and find one type 30 record straight after the header, with the rectangle 0, 0, width, height. It should also check that the byte total equals the file's length and that the record count matches a walk through the records. A drawing that fits should contain no such record. A thick pen close to the edge deserves a case of its own, since its points are all inside and only the outline spills over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/Canvas.h"
 #include "platform/Numbers.h"
 #include "platform/SafeFile.h"
 
@@ -34,6 +35,33 @@
   for (int i = 0; i < 4; ++i)
     u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return u;
+}
+
+void PutRect(std::string& bytes, size_t offset, int left, int top, int right, int bottom) {
+  PutInt32(bytes, offset, left);
+  PutInt32(bytes, offset + 4, top);
+  PutInt32(bytes, offset + 8, right);
+  PutInt32(bytes, offset + 12, bottom);
+}
+
+// Raises one of the header's totals.
+void AddToUInt32(std::string& bytes, size_t offset, uint32_t more) {
+  PutInt32(bytes, offset, static_cast<int32_t>(GetUInt32(bytes, offset) + more));
+}
+
+// The size of the metafile's header, which is also where the records after
+// it begin. 0 when the header is not the expected one.
+size_t HeaderSize(const std::string& bytes) {
+  constexpr size_t HeaderWithMicrometres = 108;
+  if (bytes.size() < HeaderWithMicrometres || GetUInt32(bytes, 0) != 1 ||
+      std::memcmp(bytes.data() + 40, " EMF", 4) != 0)
+    return 0;
+  const uint32_t size = GetUInt32(bytes, 4);
+  const uint32_t descriptionAt = GetUInt32(bytes, 64);
+  if (size < HeaderWithMicrometres || size > bytes.size() ||
+      (descriptionAt != 0 && descriptionAt < HeaderWithMicrometres))
+    return 0;
+  return size;
 }
 
 // libEMF ignores the reference device and always describes a fixed one of
@@ -43,19 +71,9 @@
 // with the canvas as the bounds. False when the header is not the expected
 // one.
 bool DescribeCanvasDevice(std::string& bytes, int widthPx, int heightPx) {
-  constexpr size_t HeaderWithMicrometres = 108;
-  if (bytes.size() < HeaderWithMicrometres || GetUInt32(bytes, 0) != 1 ||
-      std::memcmp(bytes.data() + 40, " EMF", 4) != 0)
-    return false;
-  const uint32_t size = GetUInt32(bytes, 4);
-  const uint32_t descriptionAt = GetUInt32(bytes, 64);
-  if (size < HeaderWithMicrometres || (descriptionAt != 0 && descriptionAt < HeaderWithMicrometres))
-    return false;
+  if (HeaderSize(bytes) == 0) return false;
   const int blocksX = (widthPx + 479) / 480, blocksY = (heightPx + 479) / 480;
-  PutInt32(bytes, 8, 0);  // bounds, inclusive, in device pixels
-  PutInt32(bytes, 12, 0);
-  PutInt32(bytes, 16, widthPx - 1);
-  PutInt32(bytes, 20, heightPx - 1);
+  PutRect(bytes, 8, 0, 0, widthPx - 1, heightPx - 1);  // bounds, inclusive, in device pixels
   PutInt32(bytes, 72, blocksX * 480);  // device size in pixels
   PutInt32(bytes, 76, blocksY * 480);
   PutInt32(bytes, 80, blocksX * 127);  // in millimetres
@@ -65,6 +83,37 @@
   return true;
 }
 
+// The header's bounds and frame only describe the picture: a player may
+// still draw what lies past them, which the canvas never shows. This puts a
+// clip to the canvas right after the header, ahead of everything drawn, and
+// brings the header's totals up to date. False when the header is not the
+// expected one.
+bool ClipToCanvas(std::string& bytes, int widthPx, int heightPx) {
+  constexpr int32_t IntersectClipType = 30;
+  constexpr uint32_t ClipRecordSize = 24;
+  const size_t firstRecordAt = HeaderSize(bytes);
+  if (firstRecordAt == 0) return false;
+  std::string record(ClipRecordSize, '\0');
+  PutInt32(record, 0, IntersectClipType);
+  PutInt32(record, 4, static_cast<int32_t>(ClipRecordSize));
+  // In logical units, which are canvas pixels; unlike the header's bounds,
+  // the right and bottom edges are exclusive.
+  PutRect(record, 8, 0, 0, widthPx, heightPx);
+  bytes.insert(firstRecordAt, record);
+  AddToUInt32(bytes, 48, ClipRecordSize);  // bytes in the file
+  AddToUInt32(bytes, 52, 1);               // records in the file
+  return true;
+}
+
+// Whether a figure marks anything past the canvas, 'reach' being how far its
+// outline extends round its points. The coordinates can be at the limits of
+// int, so nothing is added to them or taken from them.
+bool PassesEdge(const IPoint* pts, int count, int reach, int widthPx, int heightPx) {
+  const IBounds b = BoundsOf(pts, count);
+  return b.minX < reach || b.minY < reach || b.maxX >= widthPx - reach ||
+         b.maxY >= heightPx - reach;
+}
+
 // libEMF takes a Windows description, "app\0title\0\0", and reads up to the
 // second NUL: an empty one needs both.
 constexpr char EmptyDescription[2] = {'\0', '\0'};
@@ -74,8 +123,12 @@
 struct EmfRecorder::Impl {
   std::string fileName;
   int width = 0, height = 0;
+  // Set once a figure reaches past the canvas: the metafile then needs a
+  // clip. One that fits is written without.
+  bool passesEdge = false;
   // libEMF writes the whole metafile when it is closed; it goes to memory
-  // first, so the header can be completed before anything reaches the disk.
+  // first, so the header can be completed and a clip put in before anything
+  // reaches the disk.
   char* buffer = nullptr;
   size_t length = 0;
   FILE* stream = nullptr;
@@ -102,6 +155,10 @@
       brush = CreateSolidBrush(static_cast<COLORREF>(fillColour));
       oldBrush = SelectObject(dc, brush);
     }
+    // The pen's joins and ends are round: it marks half its width round the
+    // points and no more.
+    const int reach = stroke ? penWidth / 2 : 0;
+    if (PassesEdge(pts, count, reach, width, height)) passesEdge = true;
     BeginPath(dc);
     MoveToEx(dc, pts[0].x, pts[0].y, nullptr);
     for (int i = 1; i < count; ++i) LineTo(dc, pts[i].x, pts[i].y);
@@ -178,6 +235,8 @@
   std::string bytes(m.buffer, m.length);
   if (!DescribeCanvasDevice(bytes, m.width, m.height))
     return fail("the metafile header is not as expected");
+  if (m.passesEdge && !ClipToCanvas(bytes, m.width, m.height))
+    return fail("the metafile could not be clipped to the canvas");
   return WriteFileAtomically(m.fileName, bytes, error);
 }
 
